A printer name that is too long for the name field of the EPSON discovery reply is cut at a fixed byte count. If the name is UTF-8, the cut can fall inside a multi-byte character, and the name then ends in a broken byte sequence. This can happen when we build the reply, and also when we read one whose name fills the field. In both cases such a name should end after its last complete character, so that it stays valid text for whoever displays it. Names that fit with room to spare must come through byte for byte.

The name field of an EPSON reply holds kEpsonNameSize bytes, which is 128. MakeEpsonReply copies the smaller of name.size() and kEpsonNameSize - 1, so a long name is cut after 127 bytes and a 00 always follows. ParseDiscoveryReply takes everything up to the first 00, or all 128 bytes if there is none. Both limits count bytes and ignore what the bytes encode. A UTF-8 character can take up to four bytes, so either limit can leave the first part of a character at the end of the name.

Take a name of 126 letters A followed by é, which is C3 A9 in UTF-8. It is 128 bytes long, so MakeEpsonReply now copies the 126 letters and the C3, and the A9 is lost. ParseDiscoveryReply then returns 127 bytes ending in a lone C3, which is not valid UTF-8. With the new behaviour the C3 is dropped as well, and both the reply and the parsed name hold exactly the 126 letters.

The check itself is small. It walks back from the cut over continuation bytes, at most three bytes in total, until it finds a byte that is not a continuation. If that byte starts a character that needs more bytes than remain before the cut, the name ends just before it. Otherwise the cut stays where it is. Three bytes are enough, because a four-byte character that is missing something can show at most three of its bytes. An ASCII byte counts as a complete character, so a long ASCII name is still cut to exactly 127 bytes in the built reply.

On the building side I know whether a cut takes place, because the whole name is at hand. The check therefore runs only when the copied length is less than name.size(). A name of 127 bytes or fewer is copied exactly as before, whatever its encoding. The reply is zero-filled at kEpsonReplySize bytes before anything is copied, so bytes that are no longer written stay 00. The size of the datagram and the offsets of its fields do not move.

On the reading side I can only infer a cut from the length. A name of 128 bytes has no terminator, and a name of 127 bytes is what a sender produces when it reserves one byte for the 00, as MakeEpsonReply does. I treat both as possibly cut and apply the check to them. For a field with 126 letters A followed by E2 82, the first two bytes of a euro sign, the parser now returns 128 bytes and will return 126. Anything shorter than 127 bytes is returned untouched.

I considered fixing only MakeEpsonReply, since that is where our own replies are cut. However, real printers also answer the search, and they may well cut names by bytes themselves, so the parser needs the same rule. I also considered validating the entire name and rejecting or replacing bad sequences. That goes much further than the problem, and it would alter short names in a single-byte encoding that pass through correctly today. Looking only at the end of a name that fills the field keeps the effect narrow.

One cost remains. A name in a single-byte encoding such as Latin-1 can have a byte like E9 right at the end of the field, which looks like the start of a three-byte character. That one byte would be dropped. Bytes that cannot start a UTF-8 character, FF for example, leave the length alone. I accept this because it affects only names that fill the field. The header describes the built name as cut to 127 bytes, and that number becomes an upper limit: the result can be up to three bytes shorter.

Tests should pin down the boundary on both sides. For building, that means a long ASCII name still giving 127 bytes, a two-, three- and four-byte character straddling the limit, and a character that ends exactly at byte 127 and must be kept. For parsing, that means an unterminated field ending in a partial character, a 127-byte name ending in one, and a short name ending in E9 that must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles the two discovery query formats and their replies. ParseDiscoveryReply recognises a
  * reply only by its exact size and signature and takes the MAC from a fixed offset; only the first
- * form also carries a name. MakeEpsonReply and MakeStrReply build the matching replies. MacText
+ * form also carries a name, and a name cut to fit its field ends after a whole UTF-8 character.
+ * MakeEpsonReply and MakeStrReply build the matching replies. MacText
  * and ParseMacText convert a MAC to and from text with one separator between each pair of hex
  * digits.
  */
@@ -29,6 +30,35 @@
   return mac;
 }
 
+// The size of the UTF-8 character that starts with this byte, or 0 if none can start with it.
+size_t Utf8Size(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The given size, less the bytes of a last UTF-8 character that is cut short there.
+size_t WholeCharacters(const char *text, size_t size) {
+  // A character has at most 4 bytes, so one that is cut short shows at most 3 of them.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8Size(byte) > back ? size - back : size;
+  }
+  return size;
+}
+
+std::string NameAt(const uint8_t *data) {
+  const char *name = reinterpret_cast<const char *>(data);
+  // strnlen bounds the name, so a name with no 00 byte is cut at kEpsonNameSize.
+  size_t size = strnlen(name, kEpsonNameSize);
+  // Only a name that fills the field, with or without a final 00, may have been cut by its sender.
+  if (size >= kEpsonNameSize - 1) size = WholeCharacters(name, size);
+  return std::string(name, size);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,9 +83,7 @@
 std::optional<DiscoveryReply> ParseDiscoveryReply(const uint8_t *data, size_t size) {
   if (data == nullptr) return std::nullopt;
   if (size == kEpsonReplySize && StartsWith(data, kEpsonReplySignature, sizeof kEpsonReplySignature)) {
-    const char *name = reinterpret_cast<const char *>(data + kEpsonNameOffset);
-    // strnlen bounds the name, so a name with no 00 byte is cut at kEpsonNameSize.
-    return DiscoveryReply{MacAt(data + kEpsonMacOffset), std::string(name, strnlen(name, kEpsonNameSize))};
+    return DiscoveryReply{MacAt(data + kEpsonMacOffset), NameAt(data + kEpsonNameOffset)};
   }
   if (size == kStrReplySize && StartsWith(data, kStrSignature, sizeof kStrSignature))
     return DiscoveryReply{MacAt(data + kStrMacOffset), {}};
@@ -72,7 +100,10 @@
   reply[13] = static_cast<uint8_t>(kEpsonReplySize - 14);
   std::memcpy(reply.data() + kEpsonMacOffset, mac.data(), mac.size());
   // Copies at most size - 1 bytes, so a 00 always ends the name.
-  std::memcpy(reply.data() + kEpsonNameOffset, name.data(), std::min(name.size(), kEpsonNameSize - 1));
+  size_t nameSize = std::min(name.size(), kEpsonNameSize - 1);
+  // A name that has to be cut loses a last character that would not fit whole.
+  if (nameSize < name.size()) nameSize = WholeCharacters(name.data(), nameSize);
+  std::memcpy(reply.data() + kEpsonNameOffset, name.data(), nameSize);
   return reply;
 }
 
